The drawing test for CTVLabel covers only one layout: a caption centred both ways at the tiny font's native size. Its red is full while green and blue are both zero, so a label that ignores right or bottom alignment, or swaps green and blue, still passes.

Extend the drawing coverage to left, right, top and bottom placement, to a font size other than the native one including the drawn extent of a glyph, and to a colour whose channels all differ. These are what users see of a label, and the existing position checks should stay.

The drawing test builds one label reading "AB", places it at (100, 50) with a size of 200 by 40, gives it the tiny font with size 0, and sets the alignment to CTVFont::kCentreX | CTVFont::kCentreY. Everything it then learns about layout comes from the position of vertex 0 in the batch. That is a sound check, but it is one point in a space with several alignment bits and any number of font sizes.

The header describes the font's alignment as four bits: kCentreX, kRight, kCentreY and kBottom. Only the two centring bits are set here, and they are always set together. If Draw dropped kRight, or if a change to the font broke bottom placement, this test would still see 100 + 91 + 1 and 50 + 12 + 2 and pass. I want each bit on its own, the case with no bits, and one corner that combines kRight and kBottom.

The expected numbers follow from arithmetic that the test already states. "AB" is 18 wide and one line is 16 high, so the 200 by 40 bounds leave 182 free horizontally and 24 free vertically. No alignment puts the text at offset 0 on both axes, centring takes half of the free space, which is 91 or 12, and right or bottom alignment takes all of it, 182 or 24. The first glyph then adds its own offsets of 1 and 2. For kRight alone I therefore expect a left edge of 100 + 182 + 1 = 283 and a top edge of 50 + 0 + 2 = 52.

Size is the second gap. The drawing test passes 0 to SetFont, which means the native size, so the drawn scale is always 1. A label that stored its size but drew at the native size would pass. Size 32 is the natural choice, because it is exactly twice the native 16 and every product stays a whole number. "AB" becomes 36 by 32, centring gives (200 - 36) / 2 = 82 and (40 - 32) / 2 = 4, and the glyph's offsets double to 2 and 4. The left edge should then be 184 and the top edge 58.

For a scaled glyph the corner alone is not enough, since a correct position could hide a quad of the wrong size. The font header for the tests says that 'A' is 8 wide and 10 high, so at size 32 it should measure 16 by 20, with its right edge at 200 and its bottom edge at 78. The same two edges are worth checking in the alignment cases, where the glyph keeps its native 8 by 10.

Reading those edges from fixed vertex indices would tie the test to the order in which the font queues the corners of a quad, and nothing about a label promises that order. I prefer to take the minimum and maximum over the first four vertices. DrawBatch is documented as taking 2n vertices for n triangles, so a glyph of two triangles owns four vertices, and the existing test already treats the start of the batch as belonging to the first glyph. This needs std::min and std::max, hence an explicit include of <algorithm>.

The helper that reads the edges also has to cope with a label that draws nothing, because reading four vertices from an empty batch would be reading stale or missing data. A fatal assertion cannot be used in a function that returns a value, so I report a failure with ADD_FAILURE and return an empty box when fewer than two triangles are queued. The helper flushes before it draws, for the reason that the fixture comment gives. That comment speaks of a single drawing test, so its wording has to become plural.

Three tests now need the same label in the same place, so the setup belongs in the fixture: load the tiny font, create the label, adopt it under the root, and set its bounds and font. The helper takes the caption and the font size, since the size is what one of the new tests varies. Alignment stays with each test, because it is part of what is being checked. The order of the calls remains the one the existing test uses, so that test sees the same label as before.

Colour is the third gap. The present call is SetColor(0.5f, 1, 0, 0), and the expected pixel is TColor32(255, 0, 0, 127). Alpha and red are told apart, but green and blue are both zero, so exchanging them produces the same word. With SetColor(0.5f, 1, 0.25f, 0.75f) the expected value is TColor32(255, 63, 191, 127): 0.25 * 255 is 63.75 and cuts to 63, while 0.75 * 255 is 191.25 and cuts to 191. Swapped channels would give 191 and 63 and fail. The half alpha and the full red remain, so nothing that the old values proved is lost.

I considered putting the alignment and size cases into the existing two-pass loop, but that loop has its own purpose: it moves the label away and back to expose a layout kept from an earlier place. Mixing in alignments would make a failure harder to read. A separate table reuses one label and changes its alignment between draws, so it also shows that the label follows an alignment set after it has already been drawn. Each check prints the alignment value, which identifies the failing row.

I leave the second glyph's position out. The description of the test font gives an x offset for 'A' but is less explicit about 'B', and I do not want to rest a check on a guess. The total width of 18 already enters through the centred and right-aligned cases, so a wrong advance for either glyph would shift the first one.

All of the expectations should hold with the label as it stands. They follow from the font's documented metrics, from the truncation that color.h describes for float colours, and from the centring that is already pinned down. The one assumption is that the font scales glyph widths, offsets and line height by the same ratio of requested to native size, which its header strongly suggests. All values are whole numbers or exact in a float, so EXPECT_FLOAT_EQ suits these checks as it does the present ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Torvane/runtime/ctvfont.h"
@@ -16,7 +17,7 @@
 
 // Checks the label class through its getters and through the vertices it leaves in the draw batch.
 // The fixture registers the tiny test font once the engine screen is up, so a test can load it by
-// path. The drawing test flushes first, then draws and reads the batch, because vertices from
+// path. The drawing tests flush first, then draw and read the batch, because vertices from
 // earlier draws would otherwise be counted too.
 class CTVLabelTest : public EngineScreenTest {
 protected:
@@ -26,6 +27,43 @@
     {
         EngineScreenTest::SetUp();
         AddTinyFont();
+    }
+
+    // A label under the root window at (100, 50), 200 x 40, in the tiny font.
+    static CTVLabel* PlaceLabel(char const* caption, unsigned fontSize)
+    {
+        std::shared_ptr<CTVFont> font = std::make_shared<CTVFont>();
+        font->Create("fonts/tiny.fnt");
+        CTVLabel* label = new CTVLabel(caption);
+        AdoptChild(label, false, nullptr);
+        label->SetBounds(100, 50, 200, 40);
+        label->SetFont(font, fontSize);
+        return label;
+    }
+
+    struct GlyphBox {
+        float left, top, right, bottom;
+    };
+
+    // Draws the label into an empty batch and returns the edges of its first glyph, whatever the
+    // order of the four corners.
+    static GlyphBox DrawFirstGlyph(CTVLabel* label)
+    {
+        Flush();
+        label->Draw();
+        if (GetBatchTriangleCount() < 2) {
+            ADD_FAILURE() << "the label drew no glyph";
+            return {};
+        }
+        TTransformedLitVert const* v = GetBatchVertices();
+        GlyphBox box = {v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+        for (int i = 1; i < 4; ++i) {
+            box.left = std::min(box.left, v[i].position.x);
+            box.top = std::min(box.top, v[i].position.y);
+            box.right = std::max(box.right, v[i].position.x);
+            box.bottom = std::max(box.bottom, v[i].position.y);
+        }
+        return box;
     }
 };
 
@@ -80,14 +118,9 @@
 
 TEST_F(CTVLabelTest, DrawsTheCaptionInItsBoundsInTheWindowColour)
 {
-    std::shared_ptr<CTVFont> font = std::make_shared<CTVFont>();
-    font->Create("fonts/tiny.fnt");
-    CTVLabel* label = new CTVLabel("AB");
-    AdoptChild(label, false, nullptr);
-    label->SetBounds(100, 50, 200, 40);
-    label->SetFont(font, 0);
+    CTVLabel* label = PlaceLabel("AB", 0);
     label->SetAlignment(CTVFont::kCentreX | CTVFont::kCentreY);
-    label->SetColor(0.5f, 1, 0, 0);
+    label->SetColor(0.5f, 1, 0.25f, 0.75f);
     // The second pass repeats the checks after the label has moved away and back, so a layout kept
     // from an earlier place would show.
     for (int pass = 0; pass < 2; ++pass) {
@@ -98,8 +131,9 @@
         // "AB" is 18 wide: (200 - 18) / 2 = 91 in, (40 - 16) / 2 = 12 down, from (100, 50).
         EXPECT_FLOAT_EQ(GetBatchVertices()[0].position.x, 100 + 91 + 1);
         EXPECT_FLOAT_EQ(GetBatchVertices()[0].position.y, 50 + 12 + 2);
-        // SetColor takes alpha first: 0.5 * 255 = 127.5 is cut to 127, and red alone is full.
-        EXPECT_EQ(GetBatchVertices()[0].diffuse, TColor32(255, 0, 0, 127));
+        // SetColor takes alpha first: 0.5 * 255 = 127.5 is cut to 127. Red is full, green is 63.75
+        // cut to 63 and blue 191.25 cut to 191, so no two channels can be swapped unnoticed.
+        EXPECT_EQ(GetBatchVertices()[0].diffuse, TColor32(255, 63, 191, 127));
         label->SetWindowPos(300, 50);
         label->SetWindowPos(100, 50);
     }
@@ -110,4 +144,42 @@
     EXPECT_FLOAT_EQ(GetBatchVertices()[0].position.x, 91 + 1);
 }
 
+TEST_F(CTVLabelTest, AlignmentPlacesTheCaptionInItsBounds)
+{
+    // "AB" is 18 x 16, which leaves 182 across and 24 down free in the 200 x 40 bounds.
+    const struct {
+        unsigned alignment;
+        float across;
+        float down;
+    } cases[] = {
+        {0, 0, 0},
+        {CTVFont::kCentreX, 91, 0}, {CTVFont::kRight, 182, 0},
+        {CTVFont::kCentreY, 0, 12}, {CTVFont::kBottom, 0, 24},
+        {CTVFont::kRight | CTVFont::kBottom, 182, 24},
+    };
+    CTVLabel* label = PlaceLabel("AB", 0);
+    for (auto const& c : cases) {
+        label->SetAlignment(c.alignment);
+        const GlyphBox box = DrawFirstGlyph(label);
+        // 'A' is 8 x 10 at the offsets 1 and 2.
+        EXPECT_FLOAT_EQ(box.left, 100 + c.across + 1) << c.alignment;
+        EXPECT_FLOAT_EQ(box.top, 50 + c.down + 2) << c.alignment;
+        EXPECT_FLOAT_EQ(box.right, 100 + c.across + 1 + 8) << c.alignment;
+        EXPECT_FLOAT_EQ(box.bottom, 50 + c.down + 2 + 10) << c.alignment;
+    }
+}
+
+TEST_F(CTVLabelTest, FontSizeScalesTheDrawnCaption)
+{
+    // Twice the native 16: "AB" is 36 x 32, so it starts (200 - 36) / 2 = 82 in and
+    // (40 - 32) / 2 = 4 down, and 'A' is 16 x 20 at the offsets 2 and 4.
+    CTVLabel* label = PlaceLabel("AB", 32);
+    label->SetAlignment(CTVFont::kCentreX | CTVFont::kCentreY);
+    const GlyphBox box = DrawFirstGlyph(label);
+    EXPECT_FLOAT_EQ(box.left, 100 + 82 + 2);
+    EXPECT_FLOAT_EQ(box.top, 50 + 4 + 4);
+    EXPECT_FLOAT_EQ(box.right, 100 + 82 + 2 + 16);
+    EXPECT_FLOAT_EQ(box.bottom, 50 + 4 + 4 + 20);
+}
+
 }  // namespace
